The tab bar paints its own tabs, so a screen reader finds one blank widget there. It cannot tell how many tabs there are, what their captions say, which one is selected or where each lies, and it cannot select one. Assistive technology should see a list of tabs with readable captions, state and position, be able to press a tab, and be told when tabs are added, moved or selected. A sheet without an accessible name of its own should take its tab's caption as that name. Mouse selection must keep working as it does.

TTabRows is a plain QWidget that draws its tabs itself. For such a class Qt supplies a generic accessible interface, and that interface builds its children from child widgets. The tabs are entries in FTexts and FRects, not widgets, so a screen reader sees a single object without children. Someone who works by ear therefore cannot learn which pages exist or which one is selected.

The change of selection is just as silent. setCurrentIndex stores FCurrent, calls update() and emits currentChanged. The signal serves C++ listeners and update() serves the screen, but neither reaches the platform's accessibility layer. Even a tool that knew about the tabs would have to poll to notice that an arrow key had moved the selection.

One way out is to replace the bar with a QTabBar, which already has accessible tabs. I rule that out because the bar exists to wrap its tabs into several rows, which QTabBar does not do. Making each tab a child widget would also give accessibility, but it would change painting, focus and clicks all at once. The smaller step is to describe the existing tabs through QAccessibleInterface and leave the bar itself as it is.

Two local classes are enough. TAccessibleTabRows derives from QAccessibleWidget, takes the role PageTabList and reports one child per tab. TAccessibleTab is that child, with the role PageTab, and it keeps only the bar and an index. Caption, rectangle and state are read from the bar on every query, so there is no second copy that could go stale. Everything the two classes need is already public on TTabRows, so the class declaration stays as it is.

Qt finds custom interfaces through a factory, so the TTabRows constructor installs one. installFactory ignores a function that it already holds, so calling it for every bar is harmless and avoids a static initialiser that would run before the application object exists. The factory uses qobject_cast and returns null for any other object, which leaves the rest of the program with its usual interfaces.

Lifetime needs the most care. A tab's interface has no QObject of its own, so Qt cannot drop it when an object dies. TAccessibleTabRows creates the children on demand, keeps their ids in a hash and deletes them in its destructor. A client may still hold a tab while the bar goes away, so TAccessibleTab refers to the bar through a QPointer, and its isValid turns false once the bar is gone.

Captions need some treatment before they are spoken. An ampersand in a tab caption marks a mnemonic, so the raw text is not what the user sees. PlainCaption turns "&Print" into "Print" and "Q&&A" into "Q&A", and it drops a lone ampersand at the end. tabText must keep returning the raw caption, because the existing tests compare it with page titles, so the conversion applies only to what assistive technology hears.

Position works in both directions. A tab's rect is its tabRect moved to global coordinates, and childAt maps a global point back into the bar and looks for the tab there. mousePressEvent already holds that search as its own loop over FRects. I move the search into TabAt and let both callers use it, so the mouse and a screen reader cannot disagree about where a tab lies.

The mouse behaves as before. Suppose three tabs, each 60 wide and 20 high, sit in one row. A left click at (70, 5) finds index 1 in the present loop and selects it, and TabAt gives the same 1. A click at (200, 5) matches no rectangle, so the present loop ends without selecting anything. TabAt returns -1 in that case, and setCurrentIndex ignores it because it rejects a negative index.

For the same three tabs with index 0 current, the generic interface reports a childCount of 0 today. With the new interface it is 3, child(0) has the selected state, and the press action on child(2) calls setCurrentIndex(2). That is the path which clicks already take, so the signal fires and the page control follows. A disabled bar offers no press action, just as it accepts no clicks.

Notifications go out from three places, all through NotifyTab, which does nothing unless accessibility is active. addTab announces the new tab after Relayout, when its rectangle is already valid. Relayout announces the tabs whose rectangle differs from the one before, so a highlight drawn around a tab can follow it when the rows reflow. Its loop runs over the earlier list, which leaves a tab that is just being added to the announcement in addTab.

setCurrentIndex sends a Selection event for the new index, and a Focus event as well if the bar has the focus. The condition matters because a click deliberately leaves the focus where it was, and a false Focus event would pull the reader away from the field the user is in. Both events go out before currentChanged is emitted. A listener may select yet another tab from its slot, and in this order the last event still names the tab that ends up current.

The bar covers only half of the experience, because a user can also change pages from within a sheet, where the bar does not get the focus. TPageControl::addTab therefore gives the sheet its plain caption as accessible name, so that a reader can say which page it has entered. This is a property that callers can observe, so I set it only when the name is empty. A page that has chosen its own name keeps it.

A test can query the interface of a bar and check childCount, the names including one with an ampersand, and the selected state before and after setCurrentIndex. It should also run the press action and expect currentIndex to follow, and feed the centre of each child's rect back into childAt to get the same child. For the sheets, one case with an empty accessible name and one with a preset name are enough. None of this needs a running screen reader, though the way real readers phrase the tabs still has to be checked by ear on each platform.

@@ -4,18 +4,200 @@
  * setCurrentIndex, whose signal makes the page control switch its stack and pass the signal on.
  * Tab rectangles are computed in one place and cached, and painting and hit testing both use that
  * cache, so it must be rebuilt whenever captions, width, font or style change.
+ * The tabs are no widgets, so the bar describes them to assistive technology itself, through the
+ * accessible interfaces below; these read everything from the bar and keep no copy.
  */
 #include "testbench/frame/PageControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tab under a point in the bar's coordinates, or -1. Clicks and assistive technology both ask
+// here, so they agree on where a tab lies.
+int TabAt(const TTabRows *bar, const QPoint &pos)
+{
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The caption as it reads on the tab: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+void NotifyTab(TTabRows *bar, QAccessible::Event type, int index)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One tab as assistive technology sees it. A client can hold it longer than the bar lives, hence
+// the guarded pointer.
+class TAccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    TAccessibleTab(TTabRows *bar, int index) : FBar(bar), FIndex(index) {}
+
+    bool isValid() const override { return FBar && FIndex < FBar->count(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(FBar.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Name || !isValid())
+            return QString();
+        return PlainCaption(FBar->tabText(FIndex));
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect r = FBar->tabRect(FIndex);
+        return QRect(FBar->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool current = FIndex == FBar->currentIndex();
+        state.selectable = true;
+        state.selected = current;
+        // The bar holds the focus as a whole and shows it on the current tab.
+        state.focusable = current;
+        state.focused = current && FBar->hasFocus();
+        state.disabled = !FBar->isEnabled();
+        state.invisible = !FBar->isVisible();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !FBar->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name))
+            FBar->setCurrentIndex(FIndex);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<TTabRows> FBar;
+    int FIndex;
+};
+
+// The bar as a list of tabs. The tabs' interfaces belong to no QObject, so they are made on demand
+// and deleted here.
+class TAccessibleTabRows : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleTabRows(TTabRows *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    ~TAccessibleTabRows() override
+    {
+        for (QAccessible::Id id : FTabs)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TTabRows *bar = Bar();
+        return bar ? bar->count() : 0;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id id = FTabs.value(index);
+        if (!id) {
+            id = QAccessible::registerAccessibleInterface(new TAccessibleTab(Bar(), index));
+            FTabs.insert(index, id);
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = FTabs.cbegin(); it != FTabs.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const TTabRows *bar = Bar();
+        return bar ? child(TabAt(bar, bar->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const TTabRows *bar = Bar();
+        return bar && bar->hasFocus() ? child(bar->currentIndex()) : nullptr;
+    }
+
+private:
+    // Null once the bar is being destroyed.
+    TTabRows *Bar() const { return qobject_cast<TTabRows *>(object()); }
+
+    mutable QHash<int, QAccessible::Id> FTabs;
+};
+
+QAccessibleInterface *TabRowsFactory(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TTabRows *>(object);
+    return bar ? new TAccessibleTabRows(bar) : nullptr;
+}
+
+} // namespace
+
 TTabRows::TTabRows(QWidget *parent) : QWidget(parent)
 {
+    // Installing the same factory again has no effect, so each bar may do it.
+    QAccessible::installFactory(TabRowsFactory);
     // The bar takes the focus through the Tab key only; a click selects a tab without moving the
     // focus from where it was.
     setFocusPolicy(Qt::TabFocus);
@@ -30,7 +212,9 @@
     if (FCurrent < 0)
         FCurrent = 0;
     Relayout();
-    return count() - 1;
+    const int index = count() - 1;
+    NotifyTab(this, QAccessible::ObjectCreated, index);
+    return index;
 }
 
 void TTabRows::setCurrentIndex(int index)
@@ -41,6 +225,11 @@
         return;
     FCurrent = index;
     update();
+    // Told before the signal: a listener may select another tab, and the last event has to name
+    // the tab that stays current.
+    NotifyTab(this, QAccessible::Selection, index);
+    if (hasFocus())
+        NotifyTab(this, QAccessible::Focus, index);
     emit currentChanged(index);
 }
 
@@ -136,6 +325,7 @@
 // again.
 void TTabRows::Relayout()
 {
+    const QList<QRect> before = FRects;
     FRects = Flow(width());
     const int h = FRects.isEmpty() ? 0 : heightForWidth(width());
     if (h != FHeight) {
@@ -143,6 +333,10 @@
         updateGeometry();
     }
     update();
+    // A tab that is just being added is not in the old list; addTab announces it.
+    for (int i = 0; i < before.size(); ++i)
+        if (FRects.value(i) != before[i])
+            NotifyTab(this, QAccessible::LocationChanged, i);
 }
 
 void TTabRows::resizeEvent(QResizeEvent *event)
@@ -200,11 +394,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    for (int i = 0; i < FRects.size(); ++i)
-        if (FRects[i].contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
+    // Beside the tabs TabAt gives -1, which setCurrentIndex ignores.
+    setCurrentIndex(TabAt(this, event->position().toPoint()));
 }
 
 // Up and Down step through the tab order like Left and Right; they do not jump between rows. End
@@ -257,6 +448,10 @@
 {
     FSheets.append(sheet);
     FStack->addWidget(sheet);
+    // Changing pages from within a sheet does not focus the bar, so the sheet carries the caption
+    // for a screen reader too. A name that the sheet already has stays.
+    if (sheet->accessibleName().isEmpty())
+        sheet->setAccessibleName(PlainCaption(caption));
     const int index = FBar->addTab(caption);
     // The bar stays silent when its first tab becomes current, so the stack is set directly.
     FStack->setCurrentIndex(FBar->currentIndex());
